Checking whether a rollback journal fits its archive does far more work than it needs. The archive is digested in 1 MiB pieces, and each piece unpacks every packed entry it touches in full, so a large saved node table is unpacked again for each piece. The archive's own bytes are also read where the journal replaces them, so a read error in a half-written area can fail the check for bytes nobody uses. A digested range should unpack an entry at most once and read the archive only where no entry covers it. Digests must stay identical, because existing journals record them.

`RolledBackView` answers one question: what would the archive hold if the journal's entries were put back? At present `read` fills the caller's buffer from the archive, then walks `m_entries` from last to first and copies each overlapping entry over the buffer, so the earliest entry for a byte is the one that remains. That is correct, but it is a painting approach: everything is produced first, and whatever loses is overwritten.

The cost comes from combining this with `digest`, which calls `read` once for every 1 MiB. Inside `read`, a packed entry goes through `entry->bytes(m_scratch)`, and that call unpacks the whole entry even when only a slice of it falls into the piece. `m_scratch` holds the result, but nothing records which entry it belongs to, so the next piece unpacks the same entry again.

Take one packed entry at offset 272 with a length of 13,600,000, digested over exactly that range. `Piece` is 1,048,576, so `digest` makes 13 calls to `read`. Each call unpacks all 13,600,000 bytes, which adds up to 176,800,000 bytes of unpacking for one digest. The same loop also reads 13,600,000 bytes from the archive, and every one of them is then overwritten.

Those archive reads are more than wasted time. A journal is checked when a change may have been interrupted, so the area its entries cover is the area most likely to be half written. If `readAt` fails there, the check probably ends in an `EFileError`, although the journal holds the correct bytes for that area. After the change such an error no longer surfaces for covered bytes. That is the one difference a caller can notice besides speed, and it is a wanted one. Errors in uncovered bytes still surface, because those bytes really count.

The smallest remedy would be to remember which entry `m_scratch` holds. That helps with a single large entry, but it fails as soon as a small packed entry lies between two parts of a large one, because the two would keep evicting each other. It would also leave the needless archive reads in place. Building the whole range in one large buffer would bring unpacking down to once per entry, but it would cost memory for the entire table even when no journal is involved, which is the case when a change starts.

I prefer to decide the source of each byte before producing it. For a given range, every overlapping entry contributes two edges, one where it begins and one where it ends, both clipped to the range. Sorted by position, the edges cut the range into runs, and within one run the set of covering entries does not change. The open entries sit in a `std::map` keyed by their place in the journal, so `open.begin()` is always the earliest one, which is the same precedence the reverse walk gives today. If none is open, the run comes from the archive.

Each open entry keeps its own scratch buffer and the span that `bytes` returned. The first run that needs the entry unpacks it, later runs reuse the span, and the closing edge frees both. An entry split by several earlier ones is therefore still unpacked only once within a range. When entries do not overlap, at most one unpacked buffer is alive at a time, as with `m_scratch`. Map nodes do not move when others are inserted or erased, so the stored span stays valid. An entry completely hidden by earlier ones is never unpacked at all.

With the 13,600,000-byte entry, the new code finds two edges, at 272 and at 13,600,272. It unpacks once, hands the full run to `UpdateCrc32` straight from the unpacked span, and reads nothing from the archive. Passing one long run instead of 13 pieces cannot alter the result, since `UpdateCrc32` is documented to accept the data in any chunking. That matters because the digest is stored in journals on disk.

An overlapping case checks precedence. Suppose the first entry saves 100 bytes at offset 1000, the second is a zeros entry of 200 bytes at offset 950, and the range is 300 bytes from offset 900. Today all 300 bytes are read from the archive, 950 to 1150 is zeroed, and 1000 to 1100 is copied on top. The new runs are archive for 900 to 950, zeros to 1000, saved bytes to 1100, zeros to 1150 and archive to 1200. The resulting bytes are the same, with only 100 of them read from the archive.

Several edges may share a position. Sorting by position alone is enough, because empty overlaps are skipped, so an entry's own opening edge always precedes its closing edge, and runs of zero length hand nothing over. The existing rules stay: entries with a negative offset are ignored, which keeps the identity entry out of the way, and bytes past the end of the file count as zeros. An empty range produces no edges and no runs. A zeros entry goes through the same buffer as an archive run, simply with nothing read into it.

One trade-off remains. When many small entries are scattered over the range, the gaps between them become separate small `readAt` calls instead of a single 1 MiB read. I accept that, because it only arises when a journal is being checked, and not in `IdentifyArchive`, which passes no entries and so still reads in pieces of up to 1 MiB. The piece size moves to namespace scope, since the run code needs it for both the buffer and the loop. With the unpacking state local to one visit, the `mutable` member has no purpose left.

Tests should first pin the digest: an archive that was identified, journaled and then partly overwritten must still be accepted, with a table that spans several pieces and is saved as one packed entry. A second case should use overlapping entries, including a zeros entry split by an earlier saved one, to hold the precedence. A third should truncate the overwritten archive inside an area that no entry covers, or change a byte there, and expect a mismatch as before.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace arkelo {
@@ -14,9 +17,12 @@
 namespace {
 
 constexpr int64_t TailSize = 64 * 1024;
+// The most that is read of the archive at a time.
+constexpr int64_t PieceSize = 1 << 20;
 
 // Reads the archive as the journal's entries would leave it, below `lengthBefore`: the
-// earliest entry for a byte wins, as in a rollback. Bytes past the file's end read as zeros.
+// earliest entry for a byte wins, as in a rollback. The archive itself is read only where no
+// entry covers it; bytes past its end read as zeros.
 class RolledBackView {
 public:
     RolledBackView(const FileStream &archive, int64_t lengthBefore, const std::vector<JournalEntry> &entries)
@@ -27,44 +33,91 @@
     // `count` bytes from `offset` into `bytes`; the range lies below lengthBefore.
     void read(int64_t offset, int64_t count, uint8_t *bytes) const
     {
-        const int64_t got = std::max<int64_t>(m_archive.readAt(offset, bytes, count), 0);
-        std::memset(bytes + got, 0, static_cast<size_t>(count - got));
-        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-            const int64_t from = std::max(offset, entry->offset);
-            const int64_t to = std::min({offset + count, entry->offset + entry->length, m_lengthBefore});
-            if (entry->offset < 0 || from >= to)
-                continue;
-            uint8_t *target = bytes + (from - offset);
-            if (entry->form == JournalEntry::Form::Zeros) {
-                std::memset(target, 0, static_cast<size_t>(to - from));
-                continue;
-            }
-            const std::span<const uint8_t> saved = entry->bytes(m_scratch).value();
-            std::memcpy(target, saved.data() + (from - entry->offset), static_cast<size_t>(to - from));
-        }
+        visit(offset, count, [&bytes](const uint8_t *run, int64_t length) {
+            std::memcpy(bytes, run, static_cast<size_t>(length));
+            bytes += length;
+        });
     }
 
     // Adds `count` bytes from `offset` to `crc`, a piece at a time: a full table is 13.6 MB,
     // and a change waits for this digest before it writes.
     void digest(int64_t offset, int64_t count, uint32_t &crc) const
     {
-        constexpr int64_t Piece = 1 << 20;
-        const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(count, Piece)));
-        for (int64_t done = 0; done < count;) {
-            const int64_t n = std::min(Piece, count - done);
-            read(offset + done, n, buffer.get());
-            UpdateCrc32(buffer.get(), n, crc);
-            done += n;
-        }
+        visit(offset, count, [&crc](const uint8_t *run, int64_t length) { UpdateCrc32(run, length, crc); });
     }
 
     int64_t lengthBefore() const { return m_lengthBefore; }
 
 private:
+    // Where an entry begins or ends inside a visited range.
+    struct Edge {
+        int64_t position;
+        size_t entry;
+        bool begins;
+    };
+    // An entry that covers the present position; unpacked at its first use, kept to its end.
+    struct OpenEntry {
+        std::vector<uint8_t> scratch;
+        std::optional<std::span<const uint8_t>> saved;
+    };
+    // By place in the journal, so that the first is the one that wins.
+    using OpenEntries = std::map<size_t, OpenEntry>;
+
+    // Hands the `count` bytes from `offset` to `take(bytes, length)`, in order, a run at a
+    // time; the range lies below lengthBefore. Unpacks an entry at most once.
+    template <typename Take>
+    void visit(int64_t offset, int64_t count, Take take) const
+    {
+        std::vector<Edge> edges;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const JournalEntry &entry = m_entries[i];
+            const int64_t from = std::max(offset, entry.offset);
+            const int64_t to = std::min({offset + count, entry.offset + entry.length, m_lengthBefore});
+            if (entry.offset < 0 || from >= to)
+                continue;
+            edges.push_back({from, i, true});
+            edges.push_back({to, i, false});
+        }
+        std::sort(edges.begin(), edges.end(),
+                  [](const Edge &a, const Edge &b) { return a.position < b.position; });
+
+        const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(count, PieceSize)));
+        OpenEntries open;
+        int64_t at = offset;
+        for (const Edge &edge : edges) {
+            takeRun(at, edge.position, open, buffer.get(), take);
+            at = edge.position;
+            if (edge.begins)
+                open.try_emplace(edge.entry);
+            else
+                open.erase(edge.entry);
+        }
+        takeRun(at, offset + count, open, buffer.get(), take);
+    }
+
+    // Hands over the bytes from `from` up to `to`, between which no entry begins or ends.
+    template <typename Take>
+    void takeRun(int64_t from, int64_t to, OpenEntries &open, uint8_t *buffer, Take &take) const
+    {
+        const JournalEntry *entry = open.empty() ? nullptr : &m_entries[open.begin()->first];
+        if (from < to && entry && entry->form != JournalEntry::Form::Zeros) {
+            OpenEntry &source = open.begin()->second;
+            if (!source.saved)
+                source.saved = entry->bytes(source.scratch).value();
+            take(source.saved->data() + (from - entry->offset), to - from);
+            return;
+        }
+        for (int64_t n = 0; from < to; from += n) {
+            n = std::min(PieceSize, to - from);
+            const int64_t got = entry ? 0 : std::max<int64_t>(m_archive.readAt(from, buffer, n), 0);
+            std::memset(buffer + got, 0, static_cast<size_t>(n - got));
+            take(buffer, n);
+        }
+    }
+
     const FileStream &m_archive;
     const int64_t m_lengthBefore;
     const std::vector<JournalEntry> &m_entries;
-    mutable std::vector<uint8_t> m_scratch;
 };
 
 uint32_t stateDigest(const RolledBackView &view)
